`convert_tool` prints only the bytes of rebuilt or converted packets, so an independent decoder cannot compare how the engine itself reads a packet. Please add a `decode` mode that prints, for each hexadecimal input line, the IP version, addresses, fragment state, TCP or UDP ports and payload that the engine found, or an error line when the packet cannot be decoded. The usage text and the opening comment should mention it.

Today `main` accepts `build` as a single argument, or `convert` with a port. Both modes report packets as hexadecimal bytes, and their only other output is error text and log lines. That is enough to check checksums and rewritten headers, but it says nothing direct about what `IPPacket::Parse` concluded. If the engine misplaces the payload after IPv6 extension headers, or fails to recognise a fragment, `build` can only hint at it through a wrong or missing checksum. The interesting cases are also the ones `build` refuses: a packet whose length field claims more than the buffer holds keeps its addresses and ports in `IPPacket`, yet `Build()` fails on it.

I add a third mode next to `build` instead of extending the `build` output. Anything that consumes `build` probably expects a line starting with `out` or `error`, so extra fields there could break it. A separate mode leaves that format alone and never calls `Build()`, so truncated packets can still be described. The accessors I need are already public on `IPPacket`: `IPVersion`, `SrcIp`, `DstIp`, `IsFragment`, the ports and `Payload`. Addresses are printed as plain hexadecimal through `HexEncode`, because that avoids any dispute over the text form of IPv6 addresses.

Take the line `4500001e00000000401100000a0000010a00000213880035000a00006869`, an IPv4 packet with a UDP datagram from port 5000 to port 53 carrying two bytes. At present `convert_tool decode` falls through to `Usage()` and this line is never read. With the new mode it gives `ip4 src 0a000001 dst 0a000002 udp 5000 53 payload 6869`. The zero checksums in that input do not matter, since nothing is recomputed here. The input line `6` gives `error odd length hex string`, because `HexDecode` rejects it before any parsing.

`Parse` fails only for an unknown version or an empty packet; a layer that does not decode is simply absent. The output follows the same rule. Addresses appear when there is an IP layer, the word `fragment` appears when `IsFragment()` is true, and the transport part appears only for TCP or UDP. A recognised version without a usable IP header should therefore leave just `ip4` or `ip6`. The payload comes last, so an empty one ends the line after `payload ` and cannot shift another field. An error on one line does not stop the loop, so each input line still has exactly one output line and the two streams can be matched by position.

A test should pin down the UDP example above, a TCP segment without data, an IPv4 fragment that shows no ports, an IPv6 packet with extension headers, and a truncated packet whose ports are still printed. It should also feed a bad line followed by a good one, to confirm that decoding continues.

@@ -6,6 +6,10 @@
 //                               "udp HEX"; an empty line is an empty read
 //   convert_tool build          each packet decoded and built again (checksums recomputed):
 //                               "out HEX", or "error TEXT" when it cannot be built
+//   convert_tool decode         each packet decoded only, the layers that were found on one line:
+//                               "ipN src HEX dst HEX fragment tcp|udp SPORT DPORT payload HEX"
+//                               without the parts that are absent (the payload's HEX may be
+//                               empty), or "error TEXT" when it cannot be decoded
 //
 // Log lines go to standard error.
 #include <charconv>
@@ -97,8 +101,36 @@
   return 0;
 }
 
+int RunDecode() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    auto bytes = maro::HexDecode(line);
+    if (!bytes) {
+      std::cout << "error " << bytes.error().message() << "\n";
+      continue;
+    }
+    const auto packet = IPPacket::Parse(*bytes);
+    if (!packet) {
+      std::cout << "error " << packet.error().message() << "\n";
+      continue;
+    }
+    std::cout << "ip" << packet->IPVersion();
+    if (packet->HasIpv4() || packet->HasIpv6()) {
+      std::cout << " src " << maro::HexEncode(packet->SrcIp()) << " dst "
+                << maro::HexEncode(packet->DstIp());
+    }
+    if (packet->IsFragment()) std::cout << " fragment";
+    if (packet->HasTcp() || packet->HasUdp()) {
+      std::cout << (packet->HasTcp() ? " tcp " : " udp ") << packet->SrcPort() << " "
+                << packet->DstPort() << " payload " << maro::HexEncode(packet->Payload());
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 int Usage() {
-  std::cerr << "usage: convert_tool convert PORT | convert_tool build\n";
+  std::cerr << "usage: convert_tool convert PORT | convert_tool build | convert_tool decode\n";
   return 2;
 }
 
@@ -108,6 +140,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!maro::logging::TryConfigure("stderr", "", "debug", false)) return 1;
   if (args.size() == 1 && args[0] == "build") return RunBuild();
+  if (args.size() == 1 && args[0] == "decode") return RunDecode();
   if (args.size() == 2 && args[0] == "convert") {
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), port);
